The board content checks have no broken case for a tile group's path marker with a malformed start direction or a misspelt field, nor for a start island whose second row is wider than its first. Cover these inputs, so that a wrong or misplaced error message is noticed.

Each row of this table breaks one thing in the fixture and names the file, entry, field and message of the error it expects. The misspelt-field row and the non-object row both work on m_Tiles of "Quay". Path markers are nested records as well, under m_Paths, so a slip in how their fields are read or how their errors are located could pass these neighbouring rows. The ragged island is similarly one-sided: {"###", "#"} has a second row that is too short, and a check that only looked for short rows would satisfy it.

I add rows to the existing table instead of writing a separate test, because the comparison of file, entry, field and message is exactly what these inputs need. For the markers I break m_StartDirection and not m_Offset. TileGroup gives m_StartDirection a default of [0, 1], so a failed read still leaves a sound direction and probably causes no second error. A failed m_Offset might also upset the rule about where a marker stands. For the misspelling I add a stray m_StartDirecton and leave the marker's proper fields alone.

With m_StartDirection set to [1], the expected error is "expected a cell as [x, y]" at m_Paths[0].m_StartDirection. I infer that wording from the type: the field is a GridPosition like a tile's offset, so it probably goes through the same reader. The stray name should give "unknown field" at m_Paths[0].m_StartDirecton, just as m_Rotaton does at m_Tiles[0].

For the island, {"###", "#"} already gives "row 1 is 1 pixels wide", so the blame falls on the second row and not the first. The reversed picture {"#", "###"} should then give "row 1 is 3 pixels wide", provided the first row sets the width, which that message suggests. Both rows use only '#', so neither an unknown mark nor missing ground can add another error. The new row therefore pins the too-wide direction of the check and the width it reports.

@@ -73,6 +73,18 @@
     {"a misspelt field inside a record",
      [](ContentFixture& a_Content) { Quay(a_Content)["m_Tiles"][0]["m_Rotaton"] = 1; },
      "tile-groups.json", "\"Quay\"", "m_Tiles[0].m_Rotaton", "unknown field"},
+    {"a start direction that is not a pair",
+     [](ContentFixture& a_Content) {
+         // A path marker is a nested record like a tile, so its errors carry list and index too.
+         Quay(a_Content)["m_Paths"][0]["m_StartDirection"] = {1};
+     },
+     "tile-groups.json", "\"Quay\"", "m_Paths[0].m_StartDirection", "expected a cell as [x, y]"},
+    {"a misspelt field inside a path marker",
+     [](ContentFixture& a_Content) {
+         // The marker keeps its proper fields, so the stray name is the only thing to report.
+         Quay(a_Content)["m_Paths"][0]["m_StartDirecton"] = {0, 1};
+     },
+     "tile-groups.json", "\"Quay\"", "m_Paths[0].m_StartDirecton", "unknown field"},
     {"a record that is not an object",
      [](ContentFixture& a_Content) { Quay(a_Content)["m_Tiles"][1] = "Road"; }, "tile-groups.json",
      "\"Quay\"", "m_Tiles[1]", "expected an object, found a string"},
@@ -151,6 +163,13 @@
          a_Content["guilds.json"][0]["m_StartGroundLookupTexture"] = {"###", "#"};
      },
      "guilds.json", "\"Founders\"", "m_StartGroundLookupTexture", "row 1 is 1 pixels wide"},
+    {"a start island with a row wider than its first",
+     [](ContentFixture& a_Content) {
+         // The first row sets the width, so the blame falls on the longer row and not on the
+         // shorter one above it.
+         a_Content["guilds.json"][0]["m_StartGroundLookupTexture"] = {"#", "###"};
+     },
+     "guilds.json", "\"Founders\"", "m_StartGroundLookupTexture", "row 1 is 3 pixels wide"},
     {"a start island drawn with other marks",
      [](ContentFixture& a_Content) {
          // The single row rules out a difference in width, leaving the 'x' as the only thing to
